The tables that map thermal parameters to members of the settings record accept mistakes silently. A conversion rule that does not suit a member's type is simply ignored. A member of an unsupported type is read in part or misread. A row missing from the end makes its parameter read the first byte of the record. The table of doubles accepts members that are not doubles. Please make the build fail on such mistakes, with a message that says what is wrong, because the wrong values look like ordinary settings at run time. Nothing that the accessors return today may change.

The integer accessor is driven by `kIntegerFields`, where each row holds an offset, a `Kind` and a `Rule`. The offset and the kind come from the member itself through `offsetof` and `kind_of`, but the rule is typed by hand. The comment above `Rule` already admits the weak point: a rule takes effect only for the kind whose case tests it, and a double is converted to kelvin x 100 whatever its rule says. A row can therefore state a conversion that never happens, and neither the compiler nor the program says anything about it.

A concrete case is `NET_THERMAL_CMOS_SCALEX`, an `int16_t` whose row should say `EvenTrunc`. If somebody writes `EvenUp` there, which has nearly the same description, the row compiles. A stored 5 then reads as 5, although both rounding rules are meant to give 6. With the new check the same row does not compile, and with the proper `EvenTrunc` the stored 5 still reads as 6. The same slip can arrive from the other side, when a member changes from `uint16_t` to `int16_t` in the record and its row keeps `EvenUp`.

The second gap is in `kind_of`. It treats any 4-byte type as `I32`, any 2-byte type other than `int16_t` as `U16`, and everything else except `double` as `U8`. A `float` member would have its bit pattern read as an integer, and an `int8_t` would lose its sign. A 64-bit integer would be cut to one byte, so on this little-endian record a stored 300 would read as 44. I want `kind_of` to accept exactly the types it can represent: `double`, `int32_t`, `uint32_t`, `int16_t`, `uint16_t` and `uint8_t`. Any other type reaches a `static_assert` in the last branch.

The third gap is the explicit array bound. `kIntegerFields[THERMAL_PARAM_COUNT]` rejects too many rows, but too few rows are legal C++, and the remaining elements are value-initialised. Such an element has offset 0, kind `U8` and rule `AsStored`, which is a perfectly readable field. The first byte of the record is the start of `hdr_magic`, 0x5A. If the count grows to 47 and nobody adds the row, parameter 46 reads as 90, which is a believable value for many settings.

For that I let the compiler deduce the bound and compare `std::size` of the array with `THERMAL_PARAM_COUNT` in a `static_assert`. In the example of 46 rows and a count of 47, the present declaration compiles and gives 90, while the new one stops with a message about the number of rows. A surplus row is still refused, now by the same comparison. The alternative is a special empty `Kind` as the first enumerator, but that would need one more case in the accessor's switch and would only show the mistake at run time.

`kDoubleOffsets` has the same bound problem and a worse type problem, because it is a plain list of offsets with no type attached. If `NET_THERMAL_TMAX`, an `int32_t`, were listed there, eight bytes would be copied and interpreted as a double, although that member has only four. I route each entry through a small macro that passes the member's type to a template, which asserts that the type is `double` and returns the offset unchanged. The array stays an array of `unsigned`, so `thermal_get_initial_param_double` needs no change.

The double table has one more dependency on position. The accessor scales index `THERMAL_PARAM_D_EMISSIVITY` by 128, so the entry at that index has to be `NET_THERMAL_E`. If two entries were swapped, some other double would be scaled and the emissivity would be returned as a fraction. One `static_assert` on that element costs a line or two and protects the only entry whose position carries a conversion.

For the rules I considered one loop over the finished integer table in a single `static_assert`. It would work, but its error would only say that some row is wrong. Instead, `FIELD` takes its rule through `checked_rule<T, R>`, which asserts the pairing and returns `R`. The failing instantiation then carries the member's type and the rule as template arguments, and compilers normally also name the table line that caused it.

The pairing itself is in `rule_fits`, which repeats what the comment on `Rule` describes: `EvenUp` for `U16`, `EvenTrunc` for `I16`, `Times1000` for `U8`, and `ToKelvin100` for `I32` and `F64`. `AsStored` fits every kind except `F64`, because a double is always converted and a row that claims otherwise would be false. I could instead make the accessor apply every rule to every kind, but that adds run-time combinations that no row needs and leaves two rounding rules competing on the same types.

The present rows have to satisfy the checks as they stand. The four `uint16_t` sizes use `EvenUp`, the four `int16_t` scales use `EvenTrunc`, and the alpha value is a `uint8_t` with `Times1000`. The `int32_t` limits and the double ranges all use `ToKelvin100`. The remaining rows are `AsStored` on one-, two- or four-byte integers, so each row keeps its offset, kind and rule, and callers such as the OSD and the device drivers read the same values as before.

Some comments become inaccurate and need care. The one on `kind_of` describes the permissive mapping, and the one on `FIELD` promises that the table follows any change of member types, which now holds only for types and rules that fit. The `F64` case gets a short remark explaining why it tests no rule. The only new include is `<iterator>` for `std::size`; it fits the language level, since `if constexpr` and `std::is_same_v` are already in use.

The checks run in the compiler, so a unit test cannot exercise a failing one directly. What a test should pin down is that valid tables still give the same results: a stored scale of 5 reads as 6, an alpha of 3 reads as 3000, an emissivity of 0.95 reads as 121.6, and double index 10 still returns 0.0. Two integer rows of the same type and rule that trade places would still compile, so distinct stored values per parameter remain the right way to test the order.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 namespace
@@ -26,7 +27,8 @@
 };
 // A rule takes effect only in the case of thermal_get_initial_param_integer that tests it: EvenUp
 // for U16 fields, EvenTrunc for I16, Times1000 for U8 and ToKelvin100 for I32, while an F64 field
-// is always converted to kelvin x 100 whatever its rule.
+// is always converted to kelvin x 100. checked_rule stops the build on any other pairing, so a
+// table entry cannot name a rule that would be ignored.
 enum class Rule
 {
     AsStored,
@@ -42,32 +44,61 @@
     Rule rule;
 };
 
-// Any 4-byte type reads as I32 and any 2-byte type other than int16_t as U16; every other
-// non-double type reads as U8, so a table entry needs a 1-byte member to be read whole.
+// A member of any type not named here stops the build: it would be read in part or misread.
 template <typename T> constexpr Kind kind_of()
 {
     if constexpr (std::is_same_v<T, double>)
         return Kind::F64;
-    else if constexpr (sizeof(T) == 4)
+    else if constexpr (std::is_same_v<T, int32_t> || std::is_same_v<T, uint32_t>)
         return Kind::I32; // the two LDC ratios are kept unsigned and read as int32
     else if constexpr (std::is_same_v<T, int16_t>)
         return Kind::I16;
-    else if constexpr (sizeof(T) == 2)
+    else if constexpr (std::is_same_v<T, uint16_t>)
         return Kind::U16;
     else
+    {
+        static_assert(std::is_same_v<T, uint8_t>, "no Kind reads a settings member of this type");
         return Kind::U8;
+    }
+}
+
+// Whether thermal_get_initial_param_integer applies the rule to a field of that kind.
+constexpr bool rule_fits(Kind kind, Rule rule)
+{
+    switch (rule)
+    {
+    case Rule::AsStored:
+        return kind != Kind::F64;
+    case Rule::EvenUp:
+        return kind == Kind::U16;
+    case Rule::EvenTrunc:
+        return kind == Kind::I16;
+    case Rule::Times1000:
+        return kind == Kind::U8;
+    case Rule::ToKelvin100:
+        return kind == Kind::I32 || kind == Kind::F64;
+    }
+    return false;
+}
+
+// Gives R back; a template, so that the compiler's message names the member type and the rule.
+template <typename T, Rule R> constexpr Rule checked_rule()
+{
+    static_assert(rule_fits(kind_of<T>(), R), "this Rule has no effect on a member of this type");
+    return R;
 }
 
 // The offset and kind come from the member itself at compile time, so the table follows any change
-// of INIT_VAL's layout or member types without edits here.
+// of INIT_VAL's layout without edits here; a changed member type is followed too or stops the build.
 #define FIELD(name, rule)                                                                                    \
     Field                                                                                                    \
     {                                                                                                        \
-        unsigned(offsetof(INIT_VAL, name)), kind_of<decltype(INIT_VAL::name)>(), Rule::rule                  \
+        unsigned(offsetof(INIT_VAL, name)), kind_of<decltype(INIT_VAL::name)>(),                             \
+            checked_rule<decltype(INIT_VAL::name), Rule::rule>()                                             \
     }
 
 // Indexed by THERMAL_PARAM.
-constexpr Field kIntegerFields[THERMAL_PARAM_COUNT] = {
+constexpr Field kIntegerFields[] = {
     FIELD(NET_THERMAL_DISPLAY_MODE_PRIMARY, AsStored),   // 0
     FIELD(NET_THERMAL_DISPLAY_MODE_SECONDARY, AsStored), // 1
     FIELD(NET_THERMAL_OSD_ON, AsStored),                 // 2
@@ -116,14 +147,30 @@
     FIELD(NET_THERMAL_FLICKERLESS, AsStored),            // 45
 };
 #undef FIELD
+// The bound is deduced: with an explicit one a missing row would read the record's first byte.
+static_assert(std::size(kIntegerFields) == THERMAL_PARAM_COUNT,
+              "kIntegerFields needs one row per THERMAL_PARAM");
+
+template <typename T> constexpr unsigned double_offset(unsigned offset)
+{
+    static_assert(std::is_same_v<T, double>, "kDoubleOffsets takes only double members");
+    return offset;
+}
+#define DOUBLE_FIELD(name) double_offset<decltype(INIT_VAL::name)>(unsigned(offsetof(INIT_VAL, name)))
 
 // Indexed by THERMAL_PARAM_DOUBLE.
-constexpr unsigned kDoubleOffsets[THERMAL_PARAM_D_COUNT] = {
-    offsetof(INIT_VAL, NET_THERMAL_R),      offsetof(INIT_VAL, NET_THERMAL_B),
-    offsetof(INIT_VAL, NET_THERMAL_F),      offsetof(INIT_VAL, NET_THERMAL_O),
-    offsetof(INIT_VAL, NET_THERMAL_P1),     offsetof(INIT_VAL, NET_THERMAL_P2),
-    offsetof(INIT_VAL, NET_THERMAL_OFFSET), offsetof(INIT_VAL, NET_THERMAL_TREFL),
-    offsetof(INIT_VAL, NET_THERMAL_E),      offsetof(INIT_VAL, NET_THERMAL_TATM)};
+constexpr unsigned kDoubleOffsets[] = {
+    DOUBLE_FIELD(NET_THERMAL_R),      DOUBLE_FIELD(NET_THERMAL_B),
+    DOUBLE_FIELD(NET_THERMAL_F),      DOUBLE_FIELD(NET_THERMAL_O),
+    DOUBLE_FIELD(NET_THERMAL_P1),     DOUBLE_FIELD(NET_THERMAL_P2),
+    DOUBLE_FIELD(NET_THERMAL_OFFSET), DOUBLE_FIELD(NET_THERMAL_TREFL),
+    DOUBLE_FIELD(NET_THERMAL_E),      DOUBLE_FIELD(NET_THERMAL_TATM)};
+#undef DOUBLE_FIELD
+static_assert(std::size(kDoubleOffsets) == THERMAL_PARAM_D_COUNT,
+              "kDoubleOffsets needs one entry per THERMAL_PARAM_DOUBLE");
+// thermal_get_initial_param_double scales this one index by 128.
+static_assert(kDoubleOffsets[THERMAL_PARAM_D_EMISSIVITY] == offsetof(INIT_VAL, NET_THERMAL_E),
+              "the emissivity entry is out of place");
 
 // The settings are read without a lock while the configuration interfaces
 // may change them: each field is copied out whole.
@@ -177,6 +224,7 @@
     switch (f.kind)
     {
     case Kind::F64:
+        // No rule to test: checked_rule lets a double carry only ToKelvin100.
         return to_kelvin100(read_field<double>(f.offset));
     case Kind::I32:
     {
